The Bluetooth settings tests check that the access-method settings offer the BlueTooth Switch Menu, but they do not use the menu's own rows. Pairing a switch there, listing the paired switches and disconnecting the switch are untested, so a broken row could go unnoticed. Please cover that sequence with a computer-access adapter also in range, and show that a disconnected switch stays listed. Also cover "Pair with Switch" when no module is set up. A switch left connected by one test must not affect the next one, and the diagnostics' pairing should occupy only one switch.

The opening comment of this file sums up what is tested: the access-method settings offer the BlueTooth Switch Menu only while a module is set up, and the diagnostics' switch test pairs a switch. Between those two claims there is a gap, because nothing is said about what the menu does once it is open. The menu has rows for the paired switches, for pairing one and for disconnecting it, and I want those rows exercised through the menu itself.

The diagnostics' test is no substitute. It reaches pairing through `SWITCH_TEST_PAIR`, and the only other things it does with the switch are read `bt_switch1.bIsConnected()` and look up its paired record. It does not disconnect the switch and does not open a list of paired switches. If the menu sent its Disconnect row to the wrong action, the diagnostics' test would still pass.

I call `ShowBTSwitchMenu` directly and push its rows by their enumerators, `BT_SWITCH_PAIR`, `BT_SWITCH_PAIRED_DEVICES` and so on. The header defines a menu key as the index of its row, so the enumerators are exactly the keys the menu takes. Going through the access-method page first would add steps that have nothing to do with the rows, and a failure would be harder to place. Looking the rows up by label would also tie the test to texts that it is not about.

The script follows a user through the menu: pair, look at the list, disconnect, look at the list again, leave with OK. The connection state is read at the first wait after pairing and again at the first wait after disconnecting. I start `connected_after` at 1, so a step that does not run cannot pass for a successful disconnect. The check that `IdleStepsLeft()` is 0 confirms that every step found a wait to run in.

I put the adapter in range as well, and I add it to the scripted module before the switch. With only a switch in range, a pairing that ignored the device type would look correct. With class "21fba" answered before class "21fb5", a pairing that simply took the first device of any type would choose the adapter. `SearchBTDevices` is declared to look for devices of a given type, so the expected outcome is that address `SWITCH` is paired and address `ADAPTER` is not.

For those inputs the expected values are definite. After pairing, `bt_switch1.bIsConnected()` is 1 and the list has one device row, counted as `menuitems - BT_PAIRED_FIRST_DEVICE`. After disconnecting, the flag is 0 and the list still has one device row. Disconnecting ends a link and does not remove a pairing, so the second count matters as much as the first. I assume that the switch list uses the same `BT_PAIRED_*` rows as the adapter list. That is probably so, but it has to be checked when the test first runs.

The case without a module needs a different shape. `SearchAndPairBTDevice` is documented to do nothing and return 0 without a module, and `PairWithBTSwitch` probably rests on it. I call `PairWithBTSwitch` on its own there, because I do not want to depend on whether the menu can be opened at all without a module. The scripted module has a switch ready to be found but is never set up, so its received bytes must be the empty string, neither switch may be connected, and no record for the address may exist. The check on the received bytes is the sharpest of these, since a search that was started and then failed would also end with nothing paired.

Having more than one test that connects a switch exposes a weakness in `TearDown`. It calls `bt_comp_access.Drop()` because a link that the module did not report closed in time stays with its device, as the comment there explains. The same reasoning applies to `bt_switch1` and `bt_switch2`, yet neither is dropped, and the diagnostics' test leaves its switch connected when it ends.

A concrete sequence shows the effect. Suppose one test ends with `bt_switch1` still marked as connected because the close came too late. Under the present lines that flag survives into the next test in the same process. `FindFreeBTDevice` answers only with a device that is not connected, so the new switch probably goes to `bt_switch2`. A check on `bt_switch1` would then be reading the old link: it could pass without a new connection, or fail after a correct disconnect. With both switches dropped in `TearDown`, both start the next test unconnected and the first pairing takes `bt_switch1`. The comment has to mention the switches too, since it speaks only of the adapter today.

`Drop` is the right call for this, rather than `Disconnect`. At that point `bt_module1.Close(1)` has already run, so there is no open port to send a close request through. `Drop` clears the connection flags and detaches the device locally, and the fixture already calls it on the adapter in every test, including tests where the adapter was never connected. `CBTSwitch` inherits it unchanged, so it is just as safe for a switch that was not used.

The switch's address and class are written inside the diagnostics' test today. Three tests need them now, so I move them next to `ADAPTER` and `ADAPTER_CLASS` as `SWITCH` and `SWITCH_CLASS`, keeping the note that the class is 139189. The diagnostics' test passes the same values to `AddDevice` as before, so the device it pairs does not change.

Finally, I give the diagnostics' test a check that `bt_switch2` is not connected. One switch in range should occupy one device object, and today a pairing that claimed both would go unnoticed there. The menu test makes the same check at the wait after pairing, while the link is still up. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The Bluetooth rows of the device's settings menus, with a scripted module: the output menu pairs, shows
 // and disconnects the computer-access adapter (its status panel beside the items, the link lamp green while
 // it is connected), the access-method settings offer the BlueTooth Switch Menu only while a module is set
-// up, and the diagnostics' switch test pairs a switch.
+// up, that menu pairs, lists and disconnects a switch, and the diagnostics' switch test pairs one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,8 @@
 
 constexpr const char* ADAPTER = "00:11:22:33:44:20";
 constexpr const char* ADAPTER_CLASS = "21fba";  // 139194: a computer-access adapter
+constexpr const char* SWITCH = "00:11:22:33:44:40";
+constexpr const char* SWITCH_CLASS = "21fb5";  // 139189: a switch
 
 plat::COLORREF LinkLamp() {
     return GetScreenSurface().GetPixel(770, 110) & 0xFFFFFF;
@@ -58,9 +60,11 @@
     }
     void TearDown() override {
         bt_module1.Close(1);
-        // A link the module did not report closed in time stays with the adapter: the next test's
-        // connection would be taken as a second one on it.
+        // A link the module did not report closed in time stays with its device: the next test's
+        // connection would be taken as a second one on the adapter, or go to the other switch.
         bt_comp_access.Drop();
+        bt_switch1.Drop();
+        bt_switch2.Drop();
         bt_module_ok = 0;
         std::memset(bt_devices, 0, sizeof bt_devices);
         DropBTFilter();
@@ -190,10 +194,59 @@
     status.SelTech.SetClamped(0);
 }
 
+// The BlueTooth Switch Menu pairs the switch in range (not the adapter, which answers first), lists it and
+// disconnects it; a disconnected switch stays paired and listed.
+TEST_F(BTSettingsRowsTest, TheBluetoothSwitchMenuPairsListsAndDisconnectsASwitch) {
+    module.AddDevice(ADAPTER, ADAPTER_CLASS, "Desk PC");
+    module.AddDevice(SWITCH, SWITCH_CLASS, "Big Switch");
+    ASSERT_EQ(bt_module1.Setup(), 1);
+    int connected = 0, second_connected = 1, connected_after = 1;
+    int listed_rows = 0, listed_after = 0;
+    device.AtIdleWaits({CDeviceScript::PushStep(BT_SWITCH_PAIR),
+                        [&] {
+                            connected = bt_switch1.bIsConnected();
+                            second_connected = bt_switch2.bIsConnected();
+                            PushKeyEvent(BT_SWITCH_PAIRED_DEVICES, 1);
+                        },
+                        [&] {
+                            listed_rows = menuitems - BT_PAIRED_FIRST_DEVICE;
+                            PushKeyEvent(BT_PAIRED_OK, 1);
+                        },
+                        CDeviceScript::PushStep(BT_SWITCH_DISCONNECT),
+                        [&] {
+                            connected_after = bt_switch1.bIsConnected();
+                            PushKeyEvent(BT_SWITCH_PAIRED_DEVICES, 1);
+                        },
+                        [&] {
+                            listed_after = menuitems - BT_PAIRED_FIRST_DEVICE;
+                            PushKeyEvent(BT_PAIRED_OK, 1);
+                        },
+                        CDeviceScript::PushStep(BT_SWITCH_OK)});
+    ShowBTSwitchMenu();
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(second_connected, 0) << "one switch takes one device";
+    EXPECT_EQ(listed_rows, 1) << "the paired switch";
+    EXPECT_EQ(connected_after, 0);
+    EXPECT_EQ(listed_after, 1) << "disconnected, still paired";
+    EXPECT_GE(FindPairedBTDevice(SWITCH, BT_MODULE1, nullptr, nullptr), 0);
+    EXPECT_LT(FindPairedBTDevice(ADAPTER, BT_MODULE1, nullptr, nullptr), 0) << "the adapter is no switch";
+}
+
+// Without a module set up "Pair with Switch" does nothing: no inquiry goes out and no switch is paired.
+TEST_F(BTSettingsRowsTest, WithoutAModulePairWithSwitchDoesNothing) {
+    bt_module_ok = 0;
+    module.AddDevice(SWITCH, SWITCH_CLASS, "Big Switch");
+    PairWithBTSwitch();
+    EXPECT_EQ(module.Peer().ReceivedBytes(), "");
+    EXPECT_EQ(bt_switch1.bIsConnected(), 0);
+    EXPECT_EQ(bt_switch2.bIsConnected(), 0);
+    EXPECT_LT(FindPairedBTDevice(SWITCH, BT_MODULE1, nullptr, nullptr), 0);
+}
+
 // "Pair with Switch" of the switch test searches, pairs and connects the switch, and the test goes on.
 TEST_F(BTSettingsRowsTest, TheSwitchTestPairsABluetoothSwitch) {
-    constexpr const char* SWITCH = "00:11:22:33:44:40";
-    module.AddDevice(SWITCH, "21fb5", "Big Switch");  // 139189: a switch
+    module.AddDevice(SWITCH, SWITCH_CLASS, "Big Switch");
     ASSERT_EQ(bt_module1.Setup(), 1);
     int connected = 0, still_testing = 0;
     device.AtIdleWaits({CDeviceScript::PushStep(DIAG_SWITCH_TEST), CDeviceScript::PushStep(SWITCH_TEST_PAIR),
@@ -207,6 +260,7 @@
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(still_testing, 1);
+    EXPECT_EQ(bt_switch2.bIsConnected(), 0) << "one switch takes one device";
     EXPECT_GE(FindPairedBTDevice(SWITCH, BT_MODULE1, nullptr, nullptr), 0);
 }
 
